The random-mix test for the row index hardly exercises successful removal. Removals mostly hit rows that were never inserted, and with very large or negative rows they practically never find anything. Removed far rows are not looked up afterwards either, so a stale pointer could survive unnoticed. Please make the mixes regularly remove rows that were really inserted, confirm the result of each step straight away, and check that the index can be emptied completely. Also add a fixed case where a far row stays findable while the rows below it fill up, then is replaced and removed.

The test drives `ObjectsByRowID` and a `std::map` side by side and compares them. The weak part is how a removal gets its row. A step removes when `kind % 4 == 1`, but the row comes from the same expression that feeds the inserts: a far row, a near row, or `next++`. In the last case the row is fresh, so there is usually nothing to remove.

The first mix shows this clearly. Its `farPercent` is 0 and its `nearHighest` is 50. Of the 100 values of `kind`, 25 lead to a removal, and only the 8 that are also divisible by 3 draw from the near range. The other 17 take `next++`. Rows above 50 therefore occur once each, either inserted or removed, so no inserted row above 50 is ever removed, although the mix is called "rows in order with removals".

The mix with huge rows has a similar gap. Its far range runs from -(2^62) to 2^62, and a removal draws a new random number from it. Hitting a number inserted earlier is practically impossible, so `remove` keeps returning false for those rows and `erase` agrees with it. The comparison passes, but it says nothing about taking a negative or huge row out. The header says that numbers far beyond the others are kept in a hash, so this is probably the hash's removal path going untested.

The look-ups have a gap as well. After the loop, absent rows are checked only from -3 to `next + 3`. The second mix does remove some far rows, because its far range near 2^40 has just 501 numbers, but those lie well outside that scan. Their removal shows up in the return value and in `size()`, while `value` is never asked about them. An index that lowered its count but still handed back the old pointer would pass.

I want to keep the existing draws, because removing a row that has no object is worth testing too. So I add a separate chance per mix, `removeGivenPercent`, and a vector `given` of the rows inserted so far. A step that falls under this chance picks one of those rows and removes it. I could pick from `expected` instead, but reaching a random element of a `std::map` means walking its nodes. Picking from `given` is one index operation, and it sometimes yields a row that is already gone, which checks that a repeated removal returns false.

Take row 200 in the first mix. Today, if `next` is 200 and `kind` is 13, the test calls `remove(200)`, gets false on both sides, and no later step meets row 200 again. If `kind` is 14 instead, row 200 is inserted and stays until the end. With the new draw, an inserted row 200 can come up from `given`; the first `remove(200)` must then return true, and `value(200)` must be `nullptr` right after it.

Checking `value` immediately after each insert and each removal also makes a failure easier to place. A wrong pointer is reported at the step that caused it, not only in the final sweep over `expected`. These checks use `ASSERT_EQ`, like the size check in the same loop, since continuing after a mismatch would only produce noise. After the loop, every row in `given` that `expected` no longer has is looked up, which covers far rows whatever their size. Then I remove the remaining rows one by one, with the size going down by one each time, so the count has to reach zero exactly.

The random mixes may or may not produce a particular transition, so I also add a fixed case. It inserts row 5000 into an empty index and then fills rows 1 to 4999. Row 5000 probably starts in the hash and moves to the array as the array grows, though I can only infer the moment from the header's description. The test therefore relies on public behaviour alone: row 5000 must be found after every insert, and the size must be `row + 1`, for example 2 after row 1 and 5000 after row 4999.

The same case then gives row 5000 a different object. The size must stay 5000 and the new object must come back, which would expose a second entry left behind by the move. One removal must succeed, a second must return false, and the look-up must give `nullptr` with a size of 4999. I avoid the extreme ends of `qint64`, because the header makes no specific promise about them and this test should not invent one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 struct RowMix
 {
     const char* name;
-    // Each step takes a row from one of these ranges, the far one with this chance in a hundred.
+    // A step removes a row given earlier with this chance in a hundred.
+    int removeGivenPercent;
+    // Any other step takes the next row or one from these ranges, the far one with this chance in a hundred.
     qint64 nearHighest;
     qint64 farLowest;
     qint64 farHighest;
@@ -48,14 +51,21 @@
     std::map<qint64, ManagedObject*> expected;
     ObjectsByRowID index;
     qint64 next = 1; // rows handed out in order, as a store does
+    std::vector<qint64> given; // the rows inserted so far, also those removed since
     for (int step = 0; step < mix.operations; ++step) {
+        const bool removesGiven = !given.empty() && int(random() % 100) < mix.removeGivenPercent;
         const int kind = int(random() % 100);
-        const qint64 row = kind < mix.farPercent ? farRows(random) : (kind % 3 == 0 ? nearRows(random) : next++);
-        if (kind % 4 == 1) {
+        const qint64 row = removesGiven
+            ? given[std::size_t(random() % given.size())]
+            : (kind < mix.farPercent ? farRows(random) : (kind % 3 == 0 ? nearRows(random) : next++));
+        if (removesGiven || kind % 4 == 1) {
             EXPECT_EQ(index.remove(row), expected.erase(row) == 1) << mix.name << " step " << step;
+            ASSERT_EQ(index.value(row), nullptr) << mix.name << " step " << step;
         } else {
             index.insert(row, objectNumber(step));
             expected[row] = objectNumber(step);
+            given.push_back(row);
+            ASSERT_EQ(index.value(row), objectNumber(step)) << mix.name << " step " << step;
         }
         ASSERT_EQ(index.size(), expected.size()) << mix.name << " step " << step;
     }
@@ -66,14 +76,47 @@
             EXPECT_EQ(index.value(row), nullptr) << mix.name << " row " << row;
         }
     }
+    // Far rows can lie outside that range, so the removed ones are looked up by their numbers.
+    for (qint64 row : given) {
+        if (!expected.count(row)) {
+            EXPECT_EQ(index.value(row), nullptr) << mix.name << " removed row " << row;
+        }
+    }
+    // Emptied row by row, the index counts down to nothing.
+    std::size_t left = expected.size();
+    for (const auto& [row, object] : expected) {
+        --left;
+        EXPECT_TRUE(index.remove(row)) << mix.name << " row " << row;
+        EXPECT_EQ(index.size(), left) << mix.name << " row " << row;
+    }
+}
+
+// A row far ahead of the others is found all the while the rows below it fill up, and is there once.
+TEST(ObjectsByRowIDTest, KeepsAFarRowWhileTheRowsBelowFillUp)
+{
+    const qint64 farRow = 5000;
+    ObjectsByRowID index;
+    index.insert(farRow, objectNumber(0));
+    for (qint64 row = 1; row < farRow; ++row) {
+        index.insert(row, objectNumber(int(row)));
+        ASSERT_EQ(index.value(farRow), objectNumber(0)) << "row " << row;
+        ASSERT_EQ(index.size(), std::size_t(row) + 1) << "row " << row;
+    }
+    index.insert(farRow, objectNumber(int(farRow)));
+    EXPECT_EQ(index.value(farRow), objectNumber(int(farRow)));
+    EXPECT_EQ(index.size(), std::size_t(farRow));
+    EXPECT_TRUE(index.remove(farRow));
+    EXPECT_FALSE(index.remove(farRow));
+    EXPECT_EQ(index.value(farRow), nullptr);
+    EXPECT_EQ(index.size(), std::size_t(farRow) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ObjectsByRowIDMix,
-    testing::Values(RowMix{"rows in order with removals", 50, 0, 0, 0, 20000},
-                    RowMix{"far rows among them", 3000, qint64(1) << 40, (qint64(1) << 40) + 500, 10, 20000},
-                    RowMix{"rows just ahead of the array", 3000, 3000, 9000, 30, 20000},
-                    RowMix{"negative and huge rows", 100, -(qint64(1) << 62), qint64(1) << 62, 50, 5000}),
+    testing::Values(RowMix{"rows in order with removals", 20, 50, 0, 0, 0, 20000},
+                    RowMix{"far rows among them", 10, 3000, qint64(1) << 40, (qint64(1) << 40) + 500, 10, 20000},
+                    RowMix{"rows just ahead of the array", 20, 3000, 3000, 9000, 30, 20000},
+                    RowMix{"negative and huge rows", 20, 100, -(qint64(1) << 62), qint64(1) << 62, 50, 5000}),
     [](const testing::TestParamInfo<RowMix>& info) { return testsupport::testNameOf(info.param.name); });
 
 } // namespace
